A non-finite POSITION value gets a primitive refused. NaN or infinity in normals, tangents, the two kept texture coordinate sets, colours or skin weights goes straight into the Geometry, as it does in a morph target's normal and tangent deltas. One such value can spoil shading or throw a skinned vertex out of space.

Keep the primitive, but give each affected element a harmless finite value, leave finite elements as they are, and log a warning with the count for each array concerned. Any extra memory this needs for a base attribute must count against the import budget. Position handling stays unchanged.

The importer treats non-finite data unevenly. In the morph target loop, position deltas go through checkFinite, and the comment there explains why: 0 x inf is NaN, so such a delta damages its vertex at any weight. The same arithmetic applies to normal and tangent deltas, yet those are stored as read. For the base attributes, the loop over kAttributes only compares element counts with the number of vertices, so a NaN in a normal or a skin weight passes.

Refusing the primitive, as is done for positions, would be too harsh here. A vertex without a position has no place in space, but a vertex without a usable normal can still be drawn with a wrong shade. Leaving out the whole attribute is the other option, and it loses the data of every good vertex because of one bad one. For weights it would also leave joint indices with nothing to go with them. Replacing only the broken elements loses the least.

What counts as harmless depends on the attribute, so the value belongs in kAttributes, where each attribute is already described once. An optional fallback at the end of AttributeSlot does this, and rows that do not set one keep their present form. POSITION has none because an invented position would be wrong. The joint rows have none because their values are whole numbers, and the TEXCOORD_, JOINTS_ and WEIGHTS_ family rows have none because their values are not kept.

I choose (0, 0, 1) for a normal and (1, 0, 0, 1) for a tangent, which are unit length and perpendicular to each other if both are broken on the same vertex. Texture coordinates become (0, 0) and colours become opaque white, which leaves the material's colour unchanged if the two are multiplied, as is usual. WEIGHTS_0 becomes (1, 0, 0, 0), so the vertex follows its first joint instead of collapsing under all-zero weights. WEIGHTS_1 becomes zero, because it only adds further influences. A broken normal or tangent delta becomes zero, which means the target does not change that vertex's normal or tangent.

I replace the whole element, not the single bad component. A normal of (NaN, 0, 0) with only its x set to zero would be the zero vector, which cannot be normalized. The price is that good components of a broken element are lost too. If WEIGHTS_0 is broken on a vertex whose WEIGHTS_1 is fine, the two sets together may add up to more than 1. The result is finite, and whether the renderer normalizes the sum still has to be checked, but I do not think this case deserves cross-attribute logic here.

Memory needs care. A VertexArray may refer to the file's bytes, and its edit() copies them into storage of its own before anything can be written. I therefore scan first and call edit() only when something is broken, so a healthy file keeps its references. When a copy of a referring array is needed, I take its size from the Budget beforehand. A broken file that has nearly exhausted the budget can then fail with the usual limit error, which is better than allocating outside the accounting. Morph deltas are plain vectors that the geometry already owns, so they are changed in place at no further cost.

The base attributes are best handled right after the count checks. By then the values are in the Geometry whether they came from an accessor or from Draco data, so one place serves both. A primitive with mismatched counts is also refused before anything is logged about replaced values. For a healthy file the cost is one more read-only pass over each attribute that has a fallback.

Take a primitive with three vertices whose second normal is (NaN, 0, 0). At present g.normals holds that NaN and nothing is reported. With the new code the second normal is (0, 0, 1), the other two are untouched, and the log says "Mesh 0 primitive 0 NORMAL: 1 of 3 values are not finite and are replaced". Likewise, a WEIGHTS_0 element of (NaN, 0.5, 0.5, 0) is kept as it is today and becomes (1, 0, 0, 0).

The warning goes through log::warning, as the missing POSITION message does, with one line per array and not one per vertex. The count matters because one bad value in a large mesh and a completely broken export call for different responses. I leave TrimmedElements alone, since it describes elements that are not drawn, whereas here every element is still drawn.

Tests should pin the replacement value for each attribute, that finite neighbours keep their exact values, and the warning text with its count. They should also check that an infinity is treated like a NaN, that a broken normal delta becomes zero while a broken position delta still refuses the primitive, and that a finite array which refers to the file's bytes still does so afterwards. A budget too small for the copy should produce the limit error.

@@ -44,6 +44,27 @@
   return out;
 }
 
+template <class V>
+bool isFinite(const V& v) {
+  for (glm::length_t i = 0; i < V::length(); ++i)
+    if (!std::isfinite(static_cast<float>(v[i]))) return false;
+  return true;
+}
+
+// Gives every element with a component that is not finite the fallback, and logs how many.
+template <class V>
+void replaceBroken(std::span<V> values, const V& fallback, const std::string& use) {
+  std::size_t replaced = 0;
+  for (V& v : values) {
+    if (isFinite(v)) continue;
+    v = fallback;
+    ++replaced;
+  }
+  if (replaced != 0)
+    log::warning(use + ": " + str(replaced) + " of " + str(values.size()) +
+                 " values are not finite and are replaced");
+}
+
 // How an attribute's values are kept. Integer data is normalised by the reader when its accessor
 // says so; joint indices are the exception: they stay whole numbers.
 enum class Values : std::uint8_t {
@@ -63,21 +84,25 @@
   std::uint32_t components;
   Values values;
   std::vector<glm::vec3> MorphTarget::*target;  // the morph target delta it has, if any
+  // Stands in for an element that is not finite (its first `components` values); none: not replaced.
+  std::optional<glm::vec4> fallback = std::nullopt;
 };
 
 // Every vertex attribute the importer reads. The order is the order in which vertex counts are
 // checked, so it decides which mismatch a broken file reports.
 const AttributeSlot kAttributes[] = {
     {"POSITION", &Geometry::positions, 3, Values::Floats, &MorphTarget::positions},
-    {"NORMAL", &Geometry::normals, 3, Values::Floats, &MorphTarget::normals},
-    {"TANGENT", &Geometry::tangents, 4, Values::Floats, &MorphTarget::tangents},
-    {"TEXCOORD_0", &Geometry::uv0, 2, Values::Floats, nullptr},
-    {"TEXCOORD_1", &Geometry::uv1, 2, Values::Floats, nullptr},
-    {"COLOR_0", &Geometry::colors, 4, Values::Colors, nullptr},
+    {"NORMAL", &Geometry::normals, 3, Values::Floats, &MorphTarget::normals,
+     glm::vec4(0, 0, 1, 0)},
+    {"TANGENT", &Geometry::tangents, 4, Values::Floats, &MorphTarget::tangents,
+     glm::vec4(1, 0, 0, 1)},
+    {"TEXCOORD_0", &Geometry::uv0, 2, Values::Floats, nullptr, glm::vec4(0, 0, 0, 0)},
+    {"TEXCOORD_1", &Geometry::uv1, 2, Values::Floats, nullptr, glm::vec4(0, 0, 0, 0)},
+    {"COLOR_0", &Geometry::colors, 4, Values::Colors, nullptr, glm::vec4(1, 1, 1, 1)},
     {"JOINTS_0", &Geometry::joints0, 4, Values::JointIndices, nullptr},
     {"JOINTS_1", &Geometry::joints1, 4, Values::JointIndices, nullptr},
-    {"WEIGHTS_0", &Geometry::weights0, 4, Values::Floats, nullptr},
-    {"WEIGHTS_1", &Geometry::weights1, 4, Values::Floats, nullptr},
+    {"WEIGHTS_0", &Geometry::weights0, 4, Values::Floats, nullptr, glm::vec4(1, 0, 0, 0)},
+    {"WEIGHTS_1", &Geometry::weights1, 4, Values::Floats, nullptr, glm::vec4(0, 0, 0, 0)},
     {"TEXCOORD_", std::monostate{}, 2, Values::Floats, nullptr},
     {"JOINTS_", std::monostate{}, 4, Values::Floats, nullptr},
     {"WEIGHTS_", std::monostate{}, 4, Values::Floats, nullptr},
@@ -130,6 +155,24 @@
           } else {
             g.*member = source.vectors<V>();
           }
+        }
+      },
+      slot.member);
+}
+
+// Replaces the elements of a kept attribute that are not finite with the slot's fallback. An
+// array that refers to the file's bytes is copied for that, and the budget pays for the copy.
+void mend(Geometry& g, const AttributeSlot& slot, Budget& budget, const std::string& what) {
+  if (!slot.fallback) return;
+  const std::string use = what + " " + std::string(slot.name);
+  std::visit(
+      [&](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+          auto& values = g.*member;
+          using V = typename std::remove_reference_t<decltype(values)>::value_type;
+          if (std::all_of(values.begin(), values.end(), isFinite<V>)) return;
+          if (values.refers()) budget.take(std::uint64_t{values.size()} * sizeof(V), use);
+          replaceBroken(values.edit(), V(*slot.fallback), use);
         }
       },
       slot.member);
@@ -346,6 +389,7 @@
     log::warning(what + " has no POSITION; it is left empty");
   for (const AttributeSlot& slot : kAttributes)
     if (auto count = keptCount(g, slot)) checkCount(*count, vertices, slot.name, what);
+  for (const AttributeSlot& slot : kAttributes) mend(g, slot, budget, what);
 
   if (draco) {
     budget.take(std::uint64_t{draco->pointCount()} * 3 * sizeof(std::uint32_t), what);
@@ -372,6 +416,8 @@
       // A delta that is not finite moves its vertex out of space at any weight (0 x inf is NaN).
       if (slot->target == &MorphTarget::positions)
         checkFinite(deltas, "target " + str(t) + " POSITION", accessorIndex, what);
+      else  // a normal or tangent only spoils the shading: the target leaves it as it is
+        replaceBroken(std::span(deltas), glm::vec3(0.0f), use);
     }
     g.morphTargets.push_back(std::move(target));
   }
